Our drop-down lists with an edit field tell screen readers that they are editable, but the text behind that claim is inert. The caret is always reported at 0, nothing is ever selected, no character has a place on the screen, and requests to move the caret, select, scroll, set the value or change the text do nothing. A reader should get the field's real caret, selection and character positions, be told that its text is selectable, and be able to act on all of these. Text changes must be refused when the field is read-only or disabled. Lists without an edit field must behave as today.

NamedComboBox gives a QComboBox a text interface, but most of it is a set of stubs. cursorPosition returns 0, selectionCount returns 0, characterRect returns an empty rectangle and offsetAtPoint returns -1. setCursorPosition, setSelection, addSelection, removeSelection and scrollToSubstring have empty bodies. For a plain list these answers are right, because its entry has no caret and cannot be selected.

For an editable list they are wrong. state sets s.editable from Box()->isEditable(), and Value already reads the text from Box()->lineEdit() in that case. So the interface announces an editable text and delivers the typed characters, yet denies the caret and the selection that the same QLineEdit holds. A user who moves through the field with the arrow keys depends on the caret offset to hear the character that was reached, and an interface that always says 0 cannot supply it.

There is a second half to the gap. interface_cast answers for QAccessible::TextInterface and passes anything else to QAccessibleWidget, so no editable text interface of this class is on offer. An assistive tool that dictates or replaces text sees the editable state and then finds no way to act on it. Setting QAccessible::Value has the same fate, because the class has no setText of its own.

The cure is to let the line edit answer whenever there is one. I add a small accessor, Editor, which returns the line edit of an editable list and nullptr for a plain one. Each stub then asks the editor first and falls back to the answer it gives now. Value uses the same accessor, so the text and the caret always come from the same object.

One alternative is to expose the line edit as a second child and leave the text interface of the list alone. I decide against it. The class deliberately has one child, the popup's view, and childCount, child and indexOfChild agree on that. A second child would change the tree for readers, and the list itself would still report a caret at 0.

Another alternative is to forward every text call to the accessible interface that Qt creates for the line edit. For the caret and the selection, the public QLineEdit methods are just as short, and they let me keep the 0 and 0 that selection reports when nothing is selected. Character rectangles are different: QLineEdit has no public call that gives the x position of a character. So characterRect alone goes through QAccessible::queryAccessibleInterface, which child already uses for the view. If that yields no text interface, the rectangle stays empty.

Take an editable list whose field shows "9600". With "60" selected, the present code reports a caret at 0, a selection count of 0 and a selection from 0 to 0. With the new code the count is 1 and the selection runs from 1 to 3. The caret is 3 when the selection was made from left to right. Calling setSelection(0, 1, 3) has no effect today, and afterwards it selects exactly those two characters.

Offsets come from outside, so they need bounds. text(int, int) already clamps its start to the text and treats a negative end as the end of the text. I move that rule into two helpers, Position and End, so that reading, selecting and replacing share it. The results of text do not move: for "9600", text(1, 3) is still "60", text(1, -1) is still "600", and text(3, 1) is still empty, because the end is never taken before the start. setSelection is the one place where an end before the start keeps its meaning, since QLineEdit accepts a negative length and puts the caret at the front.

For changes I implement QAccessibleEditableTextInterface around one method, replaceText. Deleting is a replacement by an empty string, and inserting is a replacement of an empty range. On "9600", replaceText(1, 3, "20") gives "9200". It selects the range and calls QLineEdit::insert instead of building a new string for setText. That way the change goes through the field's validator and maximum length, and it can be undone like typed text. If the validator rejects the result, the text stays as it was.

An assistive tool should not be able to do what the user at the keyboard cannot. WritableEditor therefore returns the line edit only while it is enabled and not read-only, and interface_cast offers the editable interface on that condition. A tool may keep the pointer while the field becomes read-only, so replaceText asks WritableEditor again on every call. The caret and the selection remain movable in a read-only field, because copying from it is legitimate. s.editable continues to follow isEditable(), and I only add s.selectableText beside it.

setText for QAccessible::Value becomes a replacement of the whole text, from 0 to the end. On a plain list it reaches replaceText, finds no writable editor and does nothing. I do not make it search for a matching entry, since choosing an entry is a different action with different consequences. Other kinds of text are still passed on to QAccessibleWidget.

offsetAtPoint needs some care, because QLineEdit::cursorPositionAt returns the nearest gap between characters. A point on the right half of the "9" in "9600" gives 1, although the character under the point has offset 0. I therefore check whether the rectangle of the character before the gap still covers the x coordinate, and step back by one if it does. A point outside the field, or beyond the last character, gives -1, the same answer the method uses today for no character. scrollToSubstring has only the caret to work with, so it visits the end and then the start of the range, which leaves the caret at the start.

The comment above the class calls the text read-only, so it has to say when that still holds. I leave change notifications alone: which object the line edit names in its caret and text events is Qt's business and should be checked with a real reader. The factory needs nothing new, and InstallAccessibility, called from the application setup, keeps its contract.

A test should build an editable QComboBox, query its interface, and compare caret and selection with the line edit after changes from both sides. It should pin the replacement of "60" by "20", the refusal when the field is read-only or disabled, and a rejected change under a validator. It should also check that a point in each half of a character yields that character's offset. For a plain list it should pin the present answers: caret 0, selection count 0, an empty rectangle, offset -1 and no editable text interface.

@@ -13,16 +13,22 @@
 namespace {
 
 // A drop-down list as a screen reader needs it: named by its caption, its
-// current entry as its value and as its (read-only) text, and its entries
-// as its one child (the popup's list, in the tree whether open or not), so
-// that a change is told as the list's selection changing and browsing the
-// open list is followed item by item.
-class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// current entry as its value and as its text, and its entries as its one
+// child (the popup's list, in the tree whether open or not), so that a
+// change is told as the list's selection changing and browsing the open
+// list is followed item by item. The text is read-only in a plain list; an
+// editable one has the caret and selection of its edit field, and its text
+// can be changed while the user could type there.
+class NamedComboBox : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (t == QAccessible::EditableTextInterface && WritableEditor())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -40,6 +46,16 @@
     }
   }
 
+  // The value is set as if typed over the old one; a list the user could not
+  // type in keeps its entry.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, -1, value);
+    } else {
+      QAccessibleWidget::setText(t, value);
+    }
+  }
+
   int childCount() const override { return Box()->view() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
     if (index != 0 || !Box()->view()) return nullptr;
@@ -55,6 +71,7 @@
     s.expanded = Box()->view()->isVisible();
     s.collapsed = !s.expanded;
     s.editable = Box()->isEditable();
+    s.selectableText = s.editable;
     return s;
   }
 
@@ -72,36 +89,96 @@
 
   // The entry shown, as text a reader can read by character or word.
   QString text(int startOffset, int endOffset) const override {
-    const QString value = Value();
-    const int from = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-    const int to = endOffset < 0 ? static_cast<int>(value.size())
-                                 : std::clamp(endOffset, from, static_cast<int>(value.size()));
-    return value.mid(from, to - from);
+    const int from = Position(startOffset);
+    const int to = std::max(from, End(endOffset));
+    return Value().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Value().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
+
+  // Caret, selection and places on the screen are those of the edit field;
+  // a plain list has none of them.
+  void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-  }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+    if (index != 0 || selectionCount() == 0) return;
+    *startOffset = Editor()->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(Editor()->selectedText().size());
+  }
+  int selectionCount() const override { return Editor() && Editor()->hasSelectedText() ? 1 : 0; }
+  // The field holds one selection: a new one takes its place.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (index == 0 && Editor()) Editor()->deselect();
+  }
+  // An end before the start selects backwards, the caret in front.
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index != 0 || !Editor()) return;
+    const int from = Position(startOffset);
+    Editor()->setSelection(from, End(endOffset) - from);
+  }
+  int cursorPosition() const override { return Editor() ? Editor()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (Editor()) Editor()->setCursorPosition(Position(position));
+  }
+  // Only the field's own interface knows where it draws a character.
+  QRect characterRect(int offset) const override {
+    if (!Editor() || offset < 0 || offset >= characterCount()) return {};
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Editor());
+    QAccessibleTextInterface* drawn = field ? field->textInterface() : nullptr;
+    return drawn ? drawn->characterRect(offset) : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!Editor()) return -1;
+    const QPoint local = Editor()->mapFromGlobal(point);
+    if (!Editor()->rect().contains(local)) return -1;
+    // The nearest gap between characters: on the right half of a character
+    // it is the one behind it.
+    int offset = Editor()->cursorPositionAt(local);
+    const QRect before = characterRect(offset - 1);
+    if (before.isValid() && before.left() <= point.x() && point.x() <= before.right()) --offset;
+    return offset < characterCount() ? offset : -1;
+  }
+  // The field scrolls with its caret: to the end first, then to the start.
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    setCursorPosition(End(endIndex));
+    setCursorPosition(startIndex);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
     return {};
   }
 
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& inserted) override {
+    const int at = Position(offset);
+    replaceText(at, at, inserted);
+  }
+  // As if typed: the field's validator has its say, and it can be undone.
+  void replaceText(int startOffset, int endOffset, const QString& inserted) override {
+    QLineEdit* edit = WritableEditor();
+    if (!edit) return;
+    const int from = Position(startOffset);
+    edit->setSelection(from, std::max(from, End(endOffset)) - from);
+    edit->insert(inserted);
+  }
+
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
-  QString Value() const {
-    return Box()->isEditable() && Box()->lineEdit() ? Box()->lineEdit()->text()
-                                                    : Box()->currentText();
-  }
+  // The edit field of an editable list; null in a plain one.
+  QLineEdit* Editor() const { return Box()->isEditable() ? Box()->lineEdit() : nullptr; }
+  // The edit field while the user could type in it, else null.
+  QLineEdit* WritableEditor() const {
+    QLineEdit* edit = Editor();
+    return edit && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
+  }
+  QString Value() const { return Editor() ? Editor()->text() : Box()->currentText(); }
+  // A reader's offset, kept within the text; as an end, a negative one is
+  // the end of the text.
+  int Position(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  int End(int offset) const { return offset < 0 ? characterCount() : Position(offset); }
 };
 
 // A widget that stands for a role Qt gives no class of its own here (the
